A clip's root channels are meant to layer over the entity's own placement, but the layer is incomplete. A root Scale channel has no effect, so a prop cannot pop in or pulse as a whole. Switching the component off or destroying it mid-clip also leaves the last offset baked into the entity.

Root scale should multiply the entity's own scale and be taken back on stop, even after a factor of zero. Switching the component off should take the whole offset back, and switching it on again mid-clip should restore it. Play on a switched-off component should hold the root offset until then.

SetRootOffset is the one place where a clip's root channels reach the entity. It compares the position and euler of the new offset with those in rootOffset_, returns early when both match, and otherwise writes position and rotation. The scale of a PoseOffset is never read there, and the comment above the function says outright that only position and rotation take part.

That is a gap rather than a rule of the format. A clip channel can have the Scale property, and an empty path names the entity itself, so a root Scale channel is legal content. PoseOffset carries a scale, and Stop already passes a scale of one when it resets the offset. AnimationRig::RootOffset probably fills the scale from such channels, as it does the other two parts, but I still have to check that. If it does, the value is computed every frame and then dropped.

The second gap is in OnDisable, which only removes the component from the AnimationSystem. Whatever offset was written last stays on the entity. Re-enabling is harmless, because rootOffset_ still remembers the offset. While the component is off, though, the entity stands in a displaced place, and if the component is destroyed nothing is left to take the offset back. Once scale takes part this matters more, because a prop switched off early in a pop-in would stay tiny.

For scale I follow the scheme that rotation already uses: cancel the old offset, then put on the new one. The new local scale is the current one divided by rootOffset_.scale and multiplied by the new factor. This keeps a scaling that other code multiplied in between, just as the position line keeps a move. Remembering the entity's own scale when the clip starts and writing that times the factor would be simpler, but it would overwrite such changes and would need a new member in the class.

Division raises the case of a factor of zero, which is exactly how a pop-in starts. If zero were written, the entity's own scale would be lost and the next step would divide zero by zero. I therefore keep each factor at least 0.0001 away from zero, preserving a negative sign, and store the factor that was really applied in rootOffset_. A part at one ten-thousandth of its size is practically invisible, and its own scale can be recovered up to float rounding.

Take an entity with local scale 2 and a root scale factor that goes from 0 to 0.5 to 1. Under the present lines the scale stays 2 at every step. Under the new lines the first step gives 2 / 1 * 0.0001 = 0.0002, the second gives 0.0002 / 0.0001 * 0.5 = 1, and the third gives 1 / 0.5 * 1 = 2. If the clip stops at the second step, the reset to a factor of one also gives 2.

There is a limit to this. Code that assigns an absolute local scale while a factor is applied has its value read as already containing that factor, so an assignment at a factor of 0.0001 would come out very large afterwards. Position behaves the same way today, in that an assigned position is taken to include the old offset. The comment should state what is preserved, namely a change made relative to the current value.

With three parts, one early return over all of them is no longer a good shape. I compare and write each part separately, so a clip that only scales does not send the rotation through an inverse and a product every frame and let it pick up rounding. The position and rotation formulas stay the same when their own offset changes. When nothing changes, nothing is written, as with the present early return.

For switching off, I take the offset back in OnDisable by setting the neutral PoseOffset, whose defaults are zero, zero and one. I do not call Stop, because that would clear playing_, and today a clip carries on where it was when the component comes back. OnEnable then puts the offset back if a clip is playing, at the clip time that WrapClipTime gives for time_. The parts need no such treatment, since they keep their last pose.

Consider an entity at x = 10 with a root offset of 0.5, so it stands at 10.5. Today, switching the component off leaves it at 10.5, and destroying the component makes that permanent. Under the new lines it goes back to 10. If something moves it to 20 while the component is off, switching on again gives 20.5, and stopping later gives 20.

OnDisable alone is not enough, because a clip event can switch the component off in the middle of Advance. That does not change plays_, so Advance goes on to Pose, which would write the offset again right after OnDisable had taken it back. Pose therefore writes the root offset only while isActiveAndEnabled() is true. The parts are still posed and a finished Once clip still stops, as now.

The same condition covers Play on a component that is off. It still selects the clip and poses the parts at time 0, but the entity is left alone until OnEnable adds the offset. Without that, such a component could be destroyed with an offset still on the entity, since OnDisable probably does not run a second time for something already off. OnEnable and OnDisable call SetRootOffset directly, so they do not depend on when the live flag flips around the hooks.

Content is the one thing to review. Any existing clip with a root Scale channel has been silently ignored so far, and it will start to scale its entity. That is the documented meaning of the channel, so I accept it. Nothing in the class declaration has to change, because rootOffset_ already has room for the scale.

Tests should pin down a root scale channel on an entity whose own scale is not one, during the clip and after Stop, including a clip that starts at factor zero, with a small tolerance for rounding. They should also multiply the entity's scale mid-clip and check that the change survives. For the switch, they should disable mid-clip, move the entity, enable again and compare positions. One more case should have an event disable the component and check that no offset remains after that frame.

@@ -4,10 +4,15 @@
  * system, joined in OnEnable, then calls Advance to move time, fire events and pose. playing_
  * indexes bindings_, which only grows, so an index stays valid. plays_ changes on each start and
  * stop, which tells Advance that an event changed what plays.
+ *
+ * The offset on the entity is a layer over its own position, rotation and scale. It is there only
+ * while the component is live: OnDisable takes it back and OnEnable puts it on again, while the
+ * clip itself stays where it was.
  */
 #include "engine/animation/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/AnimationEvents.h"
 #include "engine/animation/AnimationSystem.h"
@@ -16,6 +21,23 @@
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+
+namespace {
+// The root scale is taken back by dividing by the factor put on, so that factor may not be 0. One
+// this small hides the entity just as well and still leaves its own scale recoverable.
+constexpr float kMinRootFactor = 1e-4f;
+
+// Moves each factor that is too close to 0 out to the smallest one allowed, keeping its sign.
+glm::vec3 UndoableFactors(const glm::vec3& factors) {
+  glm::vec3 result = factors;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(result[i]) < kMinRootFactor) {
+      result[i] = result[i] < 0.0f ? -kMinRootFactor : kMinRootFactor;
+    }
+  }
+  return result;
+}
+}  // namespace
 
 void Animation::Reflect(TypeBuilder<Animation>& t) {
   t.Field("clip", &Animation::clip)
@@ -32,9 +54,22 @@
   if (playAutomatically && clip && !isPlaying()) Play();
 }
 
-void Animation::OnEnable() { Engine::Current().System<AnimationSystem>().Add(*this); }
+void Animation::OnEnable() {
+  Engine::Current().System<AnimationSystem>().Add(*this);
+  if (playing_ < 0) return;
+  // A clip was under way when the component went off, or was started while it was off. The parts
+  // already hold their pose, so only the entity's own offset is missing.
+  const ClipBinding& binding = bindings_[playing_];
+  const AnimationClip& c = *binding.clip;
+  SetRootOffset(AnimationRig::RootOffset(binding, WrapClipTime(time_, c.length, ModeOf(c))));
+}
 
-void Animation::OnDisable() { Engine::Current().System<AnimationSystem>().Remove(*this); }
+void Animation::OnDisable() {
+  Engine::Current().System<AnimationSystem>().Remove(*this);
+  // The component may be going for good, and then nothing could take the offset back later. The
+  // clip is not stopped: it carries on from time_ if the component comes back.
+  SetRootOffset(PoseOffset{});
+}
 
 const AnimationClip* Animation::GetClip(std::string_view clipName) const {
   for (const auto& c : clips) {
@@ -87,6 +122,7 @@
   time_ = 0.0f;
   fresh_ = true;
   ++plays_;
+  // While the component is off this poses the child parts only; OnEnable adds the root offset.
   Pose(bindings_[playing_], 0.0f);
   return true;
 }
@@ -95,9 +131,9 @@
   if (playing_ < 0) return;
   playing_ = -1;
   ++plays_;
-  // Only the entity's own offset is taken back; the child parts keep the last pose written to
-  // them.
-  SetRootOffset({glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(1.0f)});
+  // Only the entity's own offset is taken back, its scale factor included; the child parts keep
+  // the last pose written to them.
+  SetRootOffset(PoseOffset{});
 }
 
 void Animation::Advance(float dt) {
@@ -119,6 +155,8 @@
   // bindings_ and left that reference dangling. It also keeps the old clip from posing over the
   // new one.
   if (plays != plays_) return;
+  // An event may also have switched this component off, which leaves plays_ alone. The parts are
+  // still posed then, but Pose keeps off the entity, whose offset OnDisable has just taken back.
   Pose(binding, WrapClipTime(time_, c.length, mode));
   // Stopping after the pose leaves the children in the clip's last pose.
   if (ClipFinished(time_, c.length, mode)) Stop();
@@ -128,19 +166,29 @@
   rig_.BeginPose();
   rig_.Accumulate(binding, clipTime, 1.0f);
   rig_.Apply(false);
-  SetRootOffset(AnimationRig::RootOffset(binding, clipTime));
+  // The entity carries an offset only while the component is live to take it back.
+  if (isActiveAndEnabled()) SetRootOffset(AnimationRig::RootOffset(binding, clipTime));
 }
 
-// Replaces the offset written last time instead of adding to it, so whatever else moved the entity
-// in between is kept. Going from 0.2 to 0.5 on an axis moves the entity by 0.3. Only position and
-// rotation take part.
+// Replaces the offset written last time instead of adding to it, so whatever else moved, turned or
+// scaled the entity relative to where it stood is kept. Going from 0.2 to 0.5 on an axis moves the
+// entity by 0.3; going from a factor of 0.5 to 1.5 makes it three times as large. A part whose
+// offset stays the same is not written, so it gathers no rounding errors.
 void Animation::SetRootOffset(const PoseOffset& offset) {
-  if (offset.position == rootOffset_.position && offset.euler == rootOffset_.euler) return;
+  // rootOffset_ must hold what was really put on, so the factors are adjusted before anything else.
+  const PoseOffset next{offset.position, offset.euler, UndoableFactors(offset.scale)};
   Transform& t = transform();
-  const glm::quat undo = glm::inverse(QuatFromEulerDegrees(rootOffset_.euler));
-  t.SetLocalPosition(t.LocalPosition() + offset.position - rootOffset_.position);
-  // The old offset sits at the right end of the rotation, so its inverse must be applied on the
-  // right to cancel it before the new one goes on.
-  t.SetLocalRotation(t.LocalRotation() * undo * QuatFromEulerDegrees(offset.euler));
-  rootOffset_ = offset;
+  if (next.position != rootOffset_.position) {
+    t.SetLocalPosition(t.LocalPosition() + next.position - rootOffset_.position);
+  }
+  if (next.euler != rootOffset_.euler) {
+    // The old offset sits at the right end of the rotation, so its inverse must be applied on the
+    // right to cancel it before the new one goes on.
+    const glm::quat undo = glm::inverse(QuatFromEulerDegrees(rootOffset_.euler));
+    t.SetLocalRotation(t.LocalRotation() * undo * QuatFromEulerDegrees(next.euler));
+  }
+  if (next.scale != rootOffset_.scale) {
+    t.SetLocalScale(t.LocalScale() / rootOffset_.scale * next.scale);
+  }
+  rootOffset_ = next;
 }
